The card history tests run against the default SQLite file and a PostgreSQL server. TRIVALO_HISTORY can also name a file of the user's choice, and no test does that, so a fault there would go unnoticed. Please run the general history tests, the read-only test and the switched-off test on a named file as well. Also cover what is particular to it:

- it stays apart from the default file, which an empty variable still means;
- it keeps its events when moved;
- two programs with separate files do not mix;
- a folder in its place does not stop a configuration write.

The fixture decides where a run's history goes in `Env()`. Today that function has two outcomes: if `server` is set, `TRIVALO_HISTORY` becomes the server's URI, and otherwise the variable is removed, so the program falls back to its default file. The general suite is instantiated with "sqlite" and "postgresql", which correspond to those two outcomes. The program accepts a third form, though: anything that is not empty, not "off" and not a PostgreSQL URI is taken as a file path. No run sets the variable to a path.

That gap matters because a user who names a file is choosing where the record of their cards is kept. If the program ignored the path and wrote to the default file, the operations would still succeed and every present check would still pass. The user would find out only when looking for a history that is not there.

The simplest way to cover this is to treat the named file as one more kind of storage rather than to copy tests for it. The suite is already parameterized by storage, and its tests reach the program through `Env()`, `Trivalo` and `Historie`. A third value, "soubor", therefore carries the general tests over to a named file without touching their bodies. The existing values stay in place, so the instance names made from them stay the same.

A concrete case shows the difference. For a run without a server, the present `Env()` gives `std::nullopt` for `TRIVALO_HISTORY`, whatever the parameter is. With the new lines, "sqlite" still gives `std::nullopt`, "postgresql" still gives the URI, and "soubor" gives the path of `historie/karty.sqlite` inside `slozka`. The folder belongs to the test, so these runs do not share their history with any other test.

`Karty` creates the `historie` folder itself. I expect that the program makes missing parent folders for a path, since it does so for the default file, but I have not checked that for a named one. None of these tests is meant to decide it, so the folder is simply there beforehand.

Several of the new cases need two or three environments within one test. `Trivalo` and `Historie` therefore get overloads that take the environment, and the one-argument forms pass `Env()`. A default argument would be shorter, but C++ does not allow one to call a non-static member function. `EnvSouboru` covers the common need of the same run with its history in another file.

The read-only test spells out `data / "trivalo" / "historie.sqlite"` and its folder in several places. I replace these with one `soubor` path, which is either the default file or the named one, and use its parent path for the folder permissions. The checks on the exit status, the output and the single notice stay as they are, so a named file that cannot be written has to behave exactly like the default one.

The switched-off test needs one small correction to be useful here. For the `--no-history` case it currently removes `TRIVALO_HISTORY`, which would throw away the named path and repeat the default run. With the new lines the variable is overwritten only in the "off" case. In the "soubor" run the option then has to win over a path that is really set, and a further check requires that this file was not created.

The most important new case is the separation of the two files. It gives the test an `XDG_DATA_HOME` of its own and writes 0x11 with the named file, 0x12 with the variable removed and 0x13 with the variable empty. The named file must then hold only 0x11, and the default file must hold 0x13 and 0x12, newest first. After the first write the default file must not exist yet, which would catch a program that writes to both.

Moving the history is something people do when they choose the place themselves, for instance to another disk. The test renames the whole folder rather than the single file, because SQLite may keep companion files beside the database and they have to travel with it. After the move the same query must return exactly the same JSON. One more write must give two events, with the old one unchanged in second place.

Two programs writing at once into files of their own differ from the existing test of programs writing at once, where they share one store. Over three rounds, card 0 gets 0, 1 and 2 with one file, while card 1 gets 10, 11 and 12 with the other. Each file must list its own card's values newest first and must hold no configuration write of the other card. I do not check the walk's "seen" events here, because a card may be held by the other program at that moment and I would be guessing at the outcome.

The last case names a folder where a file is expected. The rule for the history is that one which cannot be opened gives one notice and the operation goes on. So I expect exit status 0, the usual "Konfigurační paměť zapsána" line and one notice that begins "Historie karet: ". I leave the rest of the notice unchecked, since its wording for this cause is not something I know. The folder must still be empty, and `config show` must return 0x31, which proves that the write reached the card.

I considered a text file in place of the database and a relative path as well. For the first, the program might report the file or set it aside, and for the second I would only be assuming which folder the path counts from. A test that fixes a guess is worse than none, so both stay out until the intended behaviour is settled.

The four particular cases get their own class, `ProgramHistoriePojmenovana`, instantiated only with "soubor", because running them for the default file or the server would repeat the same work. Its helper `Zapsano` collects the written `dout` values and checks each event's outcome on the way, so the comparisons stay short. The cost is a longer test run, mainly from the additional killed update with its slow flash, and I think that is acceptable. The comment at the head of the file also has to mention the named file.

@@ -1,9 +1,10 @@
 // The card history as the built program keeps it on simulated cards: what `history`
 // and `history --cards` show after a line of operations on three cards, an update
 // killed with SIGKILL, several programs writing at once, a file the program may not
-// write, and with a PostgreSQL server (TRIVALO_TEST_POSTGRES, tools/test-postgresql.sh)
-// the same, plus the events made while the server is stopped arriving once after it
-// starts again.
+// write, the same in a file that TRIVALO_HISTORY names (which is also kept apart from the
+// default one, moved, and replaced by a folder), and with a PostgreSQL server
+// (TRIVALO_TEST_POSTGRES, tools/test-postgresql.sh) the same, plus the events made while
+// the server is stopped arriving once after it starts again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,17 +65,35 @@
                                    " >/dev/null";
         ASSERT_EQ(std::system(prikaz.c_str()), 0);
         fs::create_directories(slozka / "zalohy");
-    }
-    std::map<std::string, std::optional<std::string>> Env() const {
+        fs::create_directories(SouborHistorie().parent_path());
+    }
+    using Promenne = std::map<std::string, std::optional<std::string>>;
+    // Whether TRIVALO_HISTORY names a file in this run, and the file it then names.
+    bool Pojmenovany() const { return std::string(GetParam()) == "soubor"; }
+    fs::path SouborHistorie() const { return slozka / "historie" / "karty.sqlite"; }
+    // The history goes to the server, to the named file or (variable unset) to the default file.
+    Promenne Env() const {
         auto p = Prostredi();
-        p["TRIVALO_HISTORY"] = server.empty() ? std::optional<std::string>() : server;
+        p["TRIVALO_HISTORY"] = std::nullopt;
+        if (!server.empty())
+            p["TRIVALO_HISTORY"] = server;
+        else if (Pojmenovany())
+            p["TRIVALO_HISTORY"] = SouborHistorie().string();
         return p;
     }
-    testy::Beh Trivalo(const std::string& argumenty) const {
-        return testy::Spust({TRIVALO_PROGRAM, testy::Slova(argumenty), Env(), slozka});
-    }
-    json Historie(const std::string& argumenty) const {
-        const testy::Beh v = Trivalo("history " + argumenty + " --json");
+    // The same with the history in another file.
+    Promenne EnvSouboru(const fs::path& soubor) const {
+        auto p = Env();
+        p["TRIVALO_HISTORY"] = soubor.string();
+        return p;
+    }
+    testy::Beh Trivalo(const std::string& argumenty) const { return Trivalo(argumenty, Env()); }
+    testy::Beh Trivalo(const std::string& argumenty, const Promenne& env) const {
+        return testy::Spust({TRIVALO_PROGRAM, testy::Slova(argumenty), env, slozka});
+    }
+    json Historie(const std::string& argumenty) const { return Historie(argumenty, Env()); }
+    json Historie(const std::string& argumenty, const Promenne& env) const {
+        const testy::Beh v = Trivalo("history " + argumenty + " --json", env);
         EXPECT_EQ(v.navrat, 0) << v.chyby;
         const json j = json::parse(v.vystup, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << v.vystup;
@@ -254,7 +273,7 @@
     EXPECT_EQ(uspechu, 2 * kKol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ulozeni, ProgramHistorie, ::testing::Values("sqlite", "postgresql"),
+INSTANTIATE_TEST_SUITE_P(Ulozeni, ProgramHistorie, ::testing::Values("sqlite", "soubor", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
 class ProgramHistorieSouboru : public ProgramHistorie {};
@@ -264,12 +283,13 @@
 TEST_P(ProgramHistorieSouboru, AReadOnlyFileStopsNothing) {
     Karty();
     const fs::path data = slozka / "data";
+    const fs::path soubor = Pojmenovany() ? SouborHistorie() : data / "trivalo" / "historie.sqlite";
     auto env = Env();
     env["XDG_DATA_HOME"] = data.string();
     fs::create_directories(slozka / "stav");
     fs::permissions(slozka / "stav", fs::perms::all);
     ASSERT_EQ(testy::Spust({TRIVALO_PROGRAM, {"list"}, env, slozka}).navrat, 0);
-    ASSERT_TRUE(fs::exists(data / "trivalo" / "historie.sqlite"));
+    ASSERT_TRUE(fs::exists(soubor)) << soubor;
     std::vector<std::string> prikaz = {TRIVALO_PROGRAM, "config", "set", "1", "--dout", "0x44"};
     fs::path beh;
     if (::geteuid() == 0) {
@@ -281,13 +301,13 @@
         prikaz.insert(prikaz.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         for (const auto& f : fs::directory_iterator(slozka / "stav")) fs::permissions(f, fs::perms::all, fs::perm_options::add);
     }
-    fs::permissions(data / "trivalo" / "historie.sqlite", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(data / "trivalo", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(soubor, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(soubor.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::string program = prikaz.front();
     prikaz.erase(prikaz.begin());
     const testy::Beh v = testy::Spust({program, prikaz, env, slozka});
-    fs::permissions(data / "trivalo", fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(soubor.parent_path(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(v.navrat, 0) << v.chyby;
     EXPECT_EQ(v.vystup, "Konfigurační paměť zapsána\n") << v.chyby;
     EXPECT_EQ(Vyskytu(v.chyby, "Historie karet: "), 1u) << v.chyby;
@@ -297,11 +317,12 @@
     EXPECT_EQ(json::parse(show.vystup)["dout"], 0x44) << show.vystup;
 }
 
-INSTANTIATE_TEST_SUITE_P(Soubor, ProgramHistorieSouboru, ::testing::Values("sqlite"),
+INSTANTIATE_TEST_SUITE_P(Soubor, ProgramHistorieSouboru, ::testing::Values("sqlite", "soubor"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Switched off by the environment or the option: the operation as without the feature,
-// no file made and nothing said; `history` says that it is off.
+// no file made and nothing said; `history` says that it is off. The option also wins
+// over a file that TRIVALO_HISTORY names.
 TEST_P(ProgramHistorieSouboru, OffLeavesNoTrace) {
     Karty();
     const struct {
@@ -314,7 +335,7 @@
         const fs::path data = slozka / (std::string("data-") + (p.promenna ? "env" : "option"));
         auto env = Env();
         env["XDG_DATA_HOME"] = data.string();
-        env["TRIVALO_HISTORY"] = p.promenna ? std::optional<std::string>(p.promenna) : std::nullopt;
+        if (p.promenna != nullptr) env["TRIVALO_HISTORY"] = p.promenna;  // else as the run has it
         const testy::Beh v =
             testy::Spust({TRIVALO_PROGRAM, testy::Slova(std::string("config set 1 --dout 0x21") + p.volba), env, slozka});
         EXPECT_EQ(v.navrat, 0) << v.chyby;
@@ -324,9 +345,109 @@
         const testy::Beh h = testy::Spust({TRIVALO_PROGRAM, testy::Slova(std::string("history") + p.volba), env, slozka});
         EXPECT_EQ(h.navrat, 1);
         EXPECT_EQ(h.chyby, "Historie karet: historie karet je vypnuta (TRIVALO_HISTORY=off nebo --no-history)\n");
+        EXPECT_FALSE(fs::exists(SouborHistorie())) << SouborHistorie();
         EXPECT_FALSE(fs::exists(data)) << data;
     }
 }
+
+class ProgramHistoriePojmenovana : public ProgramHistorie {
+protected:
+    // The digital outputs that the card's configuration writes recorded, newest first.
+    std::vector<int> Zapsano(const std::string& karta, const Promenne& env) const {
+        std::vector<int> hodnoty;
+        const json u = Historie(predpona + karta + " --kind config-write", env);
+        for (const auto& e : u) {
+            EXPECT_EQ(e["outcome"], "ok") << e.dump();
+            hodnoty.push_back(e["data"]["after"]["dout"]);
+        }
+        return hodnoty;
+    }
+};
+
+// The named file and the default one are two histories: what goes into one is not in
+// the other. An empty TRIVALO_HISTORY means the default file, as an unset one does.
+TEST_P(ProgramHistoriePojmenovana, TheNamedFileAndTheDefaultOneAreApart) {
+    Karty();
+    const fs::path vychozi = slozka / "data" / "trivalo" / "historie.sqlite";
+    auto jmenem = Env();
+    jmenem["XDG_DATA_HOME"] = (slozka / "data").string();
+    auto beze = jmenem;
+    beze["TRIVALO_HISTORY"] = std::nullopt;
+    auto prazdna = jmenem;
+    prazdna["TRIVALO_HISTORY"] = "";
+
+    ASSERT_EQ(Trivalo("config set 1 --dout 0x11", jmenem).navrat, 0);
+    EXPECT_TRUE(fs::exists(SouborHistorie())) << SouborHistorie();
+    EXPECT_FALSE(fs::exists(vychozi)) << vychozi;
+    ASSERT_EQ(Trivalo("config set 1 --dout 0x12", beze).navrat, 0);
+    EXPECT_TRUE(fs::exists(vychozi)) << vychozi;
+    ASSERT_EQ(Trivalo("config set 1 --dout 0x13", prazdna).navrat, 0);
+
+    EXPECT_EQ(Zapsano("2", jmenem), (std::vector<int>{0x11}));
+    EXPECT_EQ(Zapsano("2", beze), (std::vector<int>{0x13, 0x12}));
+    EXPECT_EQ(Zapsano("2", prazdna), (std::vector<int>{0x13, 0x12}));
+}
+
+// A history moved elsewhere and named there: the same events, and new ones join them.
+TEST_P(ProgramHistoriePojmenovana, AMovedHistoryKeepsItsEvents) {
+    Karty();
+    ASSERT_EQ(Trivalo("config set 1 --dout 0x21").navrat, 0);
+    const std::string dotaz = predpona + "2 --kind config-write";
+    const json pred = Historie(dotaz);
+    ASSERT_EQ(pred.size(), 1u) << pred.dump(1);
+
+    // The whole folder: SQLite may keep files of its own beside the database.
+    const fs::path jinde = slozka / "jinde";
+    fs::rename(SouborHistorie().parent_path(), jinde);
+    const auto env = EnvSouboru(jinde / SouborHistorie().filename());
+    EXPECT_EQ(Historie(dotaz, env), pred);
+
+    ASSERT_EQ(Trivalo("config set 1 --dout 0x22", env).navrat, 0);
+    const json po = Historie(dotaz, env);
+    ASSERT_EQ(po.size(), 2u) << po.dump(1);
+    EXPECT_EQ(po[0]["data"]["after"]["dout"], 0x22);
+    EXPECT_EQ(po[1], pred[0]);
+    EXPECT_FALSE(fs::exists(SouborHistorie())) << SouborHistorie();
+}
+
+// Programs running at once, each with a file of its own: each file has the writes of its
+// program and none of the other's.
+TEST_P(ProgramHistoriePojmenovana, ProgramsWithFilesOfTheirOwnDoNotMix) {
+    Karty();
+    const fs::path kam = SouborHistorie().parent_path();
+    const std::vector<Promenne> env = {EnvSouboru(kam / "prvni.sqlite"), EnvSouboru(kam / "druhy.sqlite")};
+    for (int kolo = 0; kolo < 3; ++kolo) {
+        std::vector<testy::Spusteni> s;
+        for (int i = 0; i < 2; ++i)
+            s.push_back({TRIVALO_PROGRAM,
+                         {"config", "set", std::to_string(i), "--dout", std::to_string(10 * i + kolo)},
+                         env[i],
+                         slozka});
+        for (const auto& v : testy::SpustNaraz(s)) EXPECT_EQ(v.navrat, 0) << v.chyby;
+    }
+    EXPECT_EQ(Zapsano("1", env[0]), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Zapsano("2", env[1]), (std::vector<int>{12, 11, 10}));
+    EXPECT_TRUE(Zapsano("2", env[0]).empty());
+    EXPECT_TRUE(Zapsano("1", env[1]).empty());
+}
+
+// TRIVALO_HISTORY naming a folder: no history can be opened there, and the operation is
+// done all the same, with one notice.
+TEST_P(ProgramHistoriePojmenovana, AFolderInPlaceOfTheFileStopsNothing) {
+    Karty();
+    const fs::path misto = slozka / "neni-soubor";
+    fs::create_directories(misto);
+    const testy::Beh v = Trivalo("config set 1 --dout 0x31", EnvSouboru(misto));
+    EXPECT_EQ(v.navrat, 0) << v.chyby;
+    EXPECT_EQ(v.vystup, "Konfigurační paměť zapsána\n") << v.chyby;
+    EXPECT_EQ(Vyskytu(v.chyby, "Historie karet: "), 1u) << v.chyby;
+    EXPECT_TRUE(fs::is_empty(misto)) << misto;
+    const testy::Beh show = Trivalo("config show 1 --json");
+    EXPECT_EQ(json::parse(show.vystup)["dout"], 0x31) << show.vystup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pojmenovana, ProgramHistoriePojmenovana, ::testing::Values("soubor"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class ProgramHistorieServeru : public ProgramHistorie {};
 
